When a write test fails in this suite, the output often says too little to act on. A refused write that should have succeeded is reported as a bare false condition, without the cause, the path or the detail the program gave. A wrong byte in the settings file appears as two long byte strings to compare by eye. The unusable-file checks do not say which write function went wrong. Failure output should state why a write was refused, which offsets hold which wrong values, and which write function was involved. What the tests accept must stay the same.

The write tests check the right things, but they throw away the information a failure would carry. In the group and hint flag tests a successful write is asserted as `QVERIFY(!writeGroup(...))` or `QVERIFY(!writeHintFlag(...))`. The returned value is an optional `WriteFailure` that holds a cause and an error with kind, path and detail. The negation reduces it to a bool, so QtTest can only print the source expression and say that it was false.

The second gap is in the file comparisons. `QCOMPARE(readFile(back_), expected)` compares two 32-byte arrays that start from random bytes. On a mismatch QtTest prints both as escaped strings, and someone has to count escapes to find the offset. The offset is what matters here, because it identifies the field: the position writes start at byte 16, and the hint flag lives in bytes 30 and 31.

A concrete case helps. Suppose the identity table is in use and the position conversion wrongly floors. The text "201.5" belongs at byte 17 and should store 202, but 201 is stored instead, and the same happens at each odd whole part up to 213. Today the output is two strings of 32 escaped bytes that differ in seven places. With the new comparison the actual value starts with "byte 17 is 201, expected 202; ", followed by bytes 19, 21 and so on, and the expected value is empty.

For the refusals I want one helper, `outcomeText`, that turns the optional into a single line. It gives "written" when the optional is empty, and otherwise the cause, the error kind, the path and the detail. The success checks then become a `QCOMPARE` of that text with "written". The check is exactly as strict as before, because a refusal always produces text that begins with "cause ". If the byte table cannot be found, for instance, the output carries the kind, the path of the ASCII file and whatever detail the program supplied.

I print the cause and the kind as enum numbers rather than names. Names would need a switch for each enum, which has to follow every enumerator added later, while the path and the detail already carry most of the meaning. In `Error::Kind`, `NotFound` comes first and is therefore 0, `ShortRead` is 3 and `WrongLength` is 6, so a number is quick to look up.

For the bytes, `differences` returns an empty array exactly when both arrays have the same length and the same content. If the lengths differ, it reports the two lengths and stops, which avoids indexing past the end of the shorter one. That also covers an unreadable file: `readFile` returns a null array in that case, so the message says length 0, expected 32. The bytes go through `quint8` before they are formatted, because a plain `char` may be signed and would print 200 as -56. QtTest probably shortens very long values, but the list runs in offset order, so the lowest wrong offsets come first.

I considered a shared checking function that reads the file and asserts inside it. The QtTest macros only return from the function they stand in, so a failed comparison there would let the test run on into the next write and pile up secondary failures. Keeping `QCOMPARE` in the test body and moving only the formatting into helpers preserves the stop at the first failure, and the reported line number still points at the write that went wrong.

The spare-byte loop has its own version of the problem. It compares single characters, and a mismatch does not name the offset. This loop is not redundant with the whole-file comparison: `store` takes colour offsets from `kColourFields`, so an offset that wrongly landed on a spare byte would enter `expected` too, and in this test only the loop would notice. It therefore keeps its equality test and gains a message such as "spare byte 3".

In the bad-field test, a wrong cause is currently reported as a mismatch between two enum values. If the write were refused because of the table, for example, the path and detail would explain it at once, so that check now prints the full outcome. The check on the field name has a similar weakness, because a failed search reveals neither the name nor the text it was searched in. I convert the name to a `std::string` first so it can serve both the search and the message, which then contains both.

The unusable-file test needs a little more care. Its `checkFailure` lambda runs for `writeGroup` and then for `writeHintFlag`, and the checks inside it never say which call they are judging. I pass the writer's name in and build one report that holds the writer, its outcome and the expected cause, kind and path. The checks become `QVERIFY2` on the same equalities. Because the report is built before the first check, `outcomeText` has to accept an empty optional, and it does.

As an example, take a table that is one byte short, where the expected kind is 3, and suppose `writeHintFlag` accepted it anyway. Today the lambda says only that `failure` was false. The new output begins with "writeHintFlag: written; expected cause", and then gives the cause number, "error kind 3" and the path of the table file. If both writers misbehave, each has its own labelled report, since leaving the lambda does not end the test.

None of this changes what the program must do to pass, so no new test data is needed. What has to hold is that the formatting is safe on the passing path too, since QtTest may evaluate a `QVERIFY2` message even when the condition is true. The message expressions meet that: they read only values already known to exist, and each temporary lives until the end of the macro's call. The longer-table test gets the same success check, so a refused table would state its reason there as well.

@@ -59,6 +59,31 @@
 QStringList with(QStringList list, int index, const QString& text) {
     list[index] = text;
     return list;
+}
+
+// How a write ended, on one line for QtTest to print: "written", or the refusal's cause and error
+// kind (as enum numbers), its path and its detail.
+QByteArray outcomeText(const std::optional<WriteFailure>& failure) {
+    if (!failure) return "written";
+    const auto& error = failure->error;
+    return "cause " + QByteArray::number(int(failure->cause)) + ", error kind " +
+           QByteArray::number(int(error.kind)) + " at " + QByteArray::fromStdString(error.path) +
+           " (" + QByteArray::fromStdString(error.detail) + ")";
+}
+
+// Lists the bytes of actual that differ from expected, by offset. Empty when the two are equal.
+QByteArray differences(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return "length " + QByteArray::number(int(actual.size())) + ", expected " +
+               QByteArray::number(int(expected.size()));
+    QByteArray result;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result += "byte " + QByteArray::number(i) + " is " +
+                  QByteArray::number(int(quint8(actual[i]))) + ", expected " +
+                  QByteArray::number(int(quint8(expected[i]))) + "; ";
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,33 +224,41 @@
     // The third colour is "255.5", which floors to 255 and so stays in range. colourValues lists
     // each text's floor.
     const QStringList colours = {"1", "2", "255.5", "4", "5", "6", "7", "8", "0"};
-    QVERIFY(!writeGroup(back_.toStdString(), table_.toStdString(), Group::Colours, texts(colours)));
+    QCOMPARE(outcomeText(writeGroup(back_.toStdString(), table_.toStdString(), Group::Colours,
+                                    texts(colours))),
+             QByteArray("written"));
     const int colourValues[] = {1, 2, 255, 4, 5, 6, 7, 8, 0};
     for (std::size_t i = 0; i < kColourFieldCount; ++i) store(kColourFields[i].offset, colourValues[i]);
-    QCOMPARE(readFile(back_), expected);
+    QCOMPARE(differences(readFile(back_), expected), QByteArray());
 
     QStringList positions;
     // Builds "200.5" to "213.5", each an exact half.
     for (int i = 0; i < 14; ++i) positions << QString::number(200 + i) + QStringLiteral(".5");
-    QVERIFY(!writeGroup(back_.toStdString(), table_.toStdString(), Group::Positions, texts(positions)));
+    QCOMPARE(outcomeText(writeGroup(back_.toStdString(), table_.toStdString(), Group::Positions,
+                                    texts(positions))),
+             QByteArray("written"));
     // Half to even keeps an even whole part and bumps an odd one: for i = 0, 200.5 gives 200; for
     // i = 1, 201.5 gives 202.
     for (int i = 0; i < 14; ++i) store(16 + i, (200 + i) % 2 == 0 ? 200 + i : 201 + i);
-    QCOMPARE(readFile(back_), expected);
+    QCOMPARE(differences(readFile(back_), expected), QByteArray());
 
     // An empty optional means success. The flag fills both bytes 30 and 31 through the table, with
     // value 255 when on and 0 when off.
-    QVERIFY(!writeHintFlag(back_.toStdString(), table_.toStdString(), true));
+    QCOMPARE(outcomeText(writeHintFlag(back_.toStdString(), table_.toStdString(), true)),
+             QByteArray("written"));
     store(30, 255);
     store(31, 255);
-    QCOMPARE(readFile(back_), expected);
-    QVERIFY(!writeHintFlag(back_.toStdString(), table_.toStdString(), false));
+    QCOMPARE(differences(readFile(back_), expected), QByteArray());
+    QCOMPARE(outcomeText(writeHintFlag(back_.toStdString(), table_.toStdString(), false)),
+             QByteArray("written"));
     store(30, 0);
     store(31, 0);
-    QCOMPARE(readFile(back_), expected);
+    QCOMPARE(differences(readFile(back_), expected), QByteArray());
 
     // The spare bytes never moved.
-    for (int offset : {3, 7, 11, 12, 13, 14, 15}) QCOMPARE(readFile(back_)[offset], original[offset]);
+    for (int offset : {3, 7, 11, 12, 13, 14, 15})
+        QVERIFY2(readFile(back_)[offset] == original[offset],
+                 QByteArray("spare byte ").append(QByteArray::number(offset)).constData());
 }
 
 // Only exactly 32 bytes is accepted. One byte more or less, and an empty file, are each reported
@@ -299,16 +332,18 @@
     const auto failure =
         writeGroup(back_.toStdString(), table_.toStdString(), Group(group), texts(values));
     QVERIFY(failure);
-    QCOMPARE(failure->cause, WriteFailure::Cause::Field);
+    QVERIFY2(failure->cause == WriteFailure::Cause::Field, outcomeText(failure).constData());
     QVERIFY(failure->field);
     QCOMPARE(int(failure->field->index), index);
     QCOMPARE(int(failure->field->kind), kind);
     // The error detail must contain the name of the bad field, taken from that group's field
     // table.
-    QVERIFY(failure->error.detail.find(fieldsOf(Group(group))[index].name) != std::string::npos);
+    const std::string name(fieldsOf(Group(group))[index].name);
+    QVERIFY2(failure->error.detail.find(name) != std::string::npos,
+             ("no \"" + name + "\" in: " + failure->error.detail).c_str());
     // The good fields before the bad one are not written either. The whole file keeps its original
     // bytes.
-    QCOMPARE(readFile(back_), original);
+    QCOMPARE(differences(readFile(back_), original), QByteArray());
 }
 
 // Each row leaves one file missing or of the wrong size. Both write functions must report the same
@@ -345,21 +380,25 @@
     if (backLength >= 0) writeFile(back, original);
     if (tableLength >= 0) writeFile(tablePath, identityTable().left(tableLength));
 
-    const auto checkFailure = [&](const std::optional<WriteFailure>& failure) {
-        QVERIFY(failure);
-        QCOMPARE(int(failure->cause), cause);
-        QCOMPARE(int(failure->error.kind), kind);
+    // Both writers share these checks, so each report starts with the writer's name.
+    const auto checkFailure = [&](const char* writer, const std::optional<WriteFailure>& failure) {
         // The error path must be the table's path for a table failure and the settings file's path
         // for every other cause.
-        QCOMPARE(QString::fromStdString(failure->error.path),
-                 cause == int(WriteFailure::Cause::ByteTable) ? tablePath : back);
+        const QString& path = cause == int(WriteFailure::Cause::ByteTable) ? tablePath : back;
+        const QByteArray report = QByteArray(writer) + ": " + outcomeText(failure) +
+                                  "; expected cause " + QByteArray::number(cause) + ", error kind " +
+                                  QByteArray::number(kind) + " at " + path.toUtf8();
+        QVERIFY2(failure.has_value(), report.constData());
+        QVERIFY2(int(failure->cause) == cause, report.constData());
+        QVERIFY2(int(failure->error.kind) == kind, report.constData());
+        QVERIFY2(QString::fromStdString(failure->error.path) == path, report.constData());
     };
-    checkFailure(writeGroup(back.toStdString(), tablePath.toStdString(), Group::Positions,
-                            texts(repeat("1", 14))));
-    checkFailure(writeHintFlag(back.toStdString(), tablePath.toStdString(), true));
+    checkFailure("writeGroup", writeGroup(back.toStdString(), tablePath.toStdString(),
+                                          Group::Positions, texts(repeat("1", 14))));
+    checkFailure("writeHintFlag", writeHintFlag(back.toStdString(), tablePath.toStdString(), true));
 
     if (backLength >= 0)
-        QCOMPARE(readFile(back), original);
+        QCOMPARE(differences(readFile(back), original), QByteArray());
     else
         QVERIFY(!QFile::exists(back));  // never created
 }
@@ -368,7 +407,8 @@
     // The record starts as all zeros and the table has ten extra bytes of 0x01 after its first
     // 256.
     prepare(QByteArray(32, '\0'), reversedTable() + QByteArray(10, '\x01'));
-    QVERIFY(!writeHintFlag(back_.toStdString(), table_.toStdString(), true));
+    QCOMPARE(outcomeText(writeHintFlag(back_.toStdString(), table_.toStdString(), true)),
+             QByteArray("written"));
     // Reading 0 here shows the longer file was accepted and the value 255 was looked up within the
     // first 256 bytes.
     QCOMPARE(readFile(back_).mid(30), QByteArray(2, '\0'));  // entry 255 of the reversed table
